When the static world is rendered, a module's mesh is lit and all its strips are sent even when the mesh lies entirely off to the side of the current camera's view. Long, thin modules suffer most, because their bounding spheres are far larger than their geometry. Skip such meshes per camera, but keep drawing everything when the module handler's frustum culling is switched off.

For every module it is handed, the lambda in Render fetches the mesh, calls SetupLighting and SetupArrays, and then walks all m_uNumberOfStrips strips. Nothing there asks whether the current camera can see the mesh. The only view test before this point is the module handler's, which drops linked modules by bounding sphere. A sphere fits a corridor badly, so a corridor beside the view often survives that test and costs a light search and its strips for no pixels.

The data for a tighter test already exists. Each mesh carries m_xBB, its positions are in world coordinates, and Kelvo_Camera::IsBoxInView tests a world box against the current camera's side planes, rebuilding them first when they are stale. ForEachDrawnModule makes each camera current before it calls back, so in split screen the answer belongs to the right view. I put the test in the lambda and not in ForEachDrawnModule, because the special-effects code also walks modules through that function, and its contract promises every listed module that has a mesh. The test comes before SetupLighting, so a rejected mesh also skips the light search.

Two cases must keep drawing as they do now. The handler has m_bUseFrustumCulling for its own view test, and someone who turns it off expects to see everything, so the new test obeys the same switch. The other case is a mesh whose box was never grown around a point: m_xBB starts with minimums of 1e30 and maximums of -1e30, and testing that would give a meaningless answer. I treat any axis whose minimum exceeds its maximum as "no box" and draw the mesh. The comparison is strict, so a flat floor with MinY equal to MaxY still gets a proper test.

Take a corridor 60 m long and 4 m wide and high, running parallel to a side plane of the view, with its centre 20 m outside that plane. Half its diagonal is about 30.1 m, so a sphere of that size around it crosses the plane, and today the mesh is lit and every strip is sent. Its box comes no closer than 18 m to the plane, so IsBoxInView returns false and the lambda returns before any set-up. A mesh that still has the 1e30 and -1e30 bounds is drawn both before and after the change.

The visible picture should not change, because IsBoxInView rejects only boxes that lie outside the view. The environment's triangle count will fall, since rxStrip.Render(true) no longer runs for skipped meshes. A test should pin down four cases: a box outside one side plane draws no strips, the same box draws when m_bUseFrustumCulling is false, an empty box still draws, and with two cameras a mesh seen by only one of them is drawn once. The description at the top of the file also has to mention the skipped meshes.

@@ -2,8 +2,9 @@
  * Keeps the static world's geometry in static fields, frees it and draws it. Drawing starts with
  * RenderSetup, which fixes the lighting channels, depth and cull states and the vertex
  * description. ForEachDrawnModule then picks the meshes for each active camera, and each mesh sets
- * its lighting and arrays before its strips are drawn. The loader fills the static fields, and
- * Shutdown empties them again, so the pointers and counts must change together.
+ * its lighting and arrays before its strips are drawn, unless the camera cannot see its box. The
+ * loader fills the static fields, and Shutdown empties them again, so the pointers and counts must
+ * change together.
  */
 #include "Kelvo/Wii/Rendering/Kelvo_GX_Environment.h"
 
@@ -50,6 +51,21 @@
 {
 	delete[] rp;
 	rp = nullptr;
+}
+
+// Whether the current camera may see the mesh. The module handler's view test goes by a module's
+// bounding sphere, which is far too large for a long, thin module; this one goes by the mesh's box.
+bool IsMeshInView(const Kelvo_GX_Env_Mesh& rxMesh)
+{
+	// The handler's switch governs this test too, so that turning culling off draws everything.
+	if (!Kelvo_Module_System::s_xHandler.m_bUseFrustumCulling)
+		return true;
+	// A box that was never grown around a point says nothing about where the mesh is. A flat box
+	// (minimum equal to maximum) is a proper one.
+	const Kelvo_Bounding_Box& rxBox = rxMesh.m_xBB;
+	if (rxBox.MinX > rxBox.MaxX || rxBox.MinY > rxBox.MaxY || rxBox.MinZ > rxBox.MaxZ)
+		return true;
+	return Kelvo_Camera::IsBoxInView(rxBox);
 }
 } // namespace
 
@@ -168,6 +184,10 @@
 	// ForEachDrawnModule takes.
 	ForEachDrawnModule(Kelvo_Module_System::s_xHandler, [](u32 m) {
 		const Kelvo_GX_Env_Mesh& rxMesh = s_pxMeshStorage[m];
+		// ForEachDrawnModule has made the camera current, so the test is for the view being drawn. It
+		// comes before the lighting, which would otherwise look for lights near an unseen mesh.
+		if (!IsMeshInView(rxMesh))
+			return;
 		const u32 p = rxMesh.SetupLighting();
 		rxMesh.SetupArrays(m);
 		for (u32 s = 0; s < rxMesh.m_uNumberOfStrips; ++s)
